The notification stream tests are hard to diagnose when they fail. A failing parser case shows just its first piece, unescaped, and the retry test cannot say which retry line went wrong. The reconnection test waits forever if its own server never starts listening, and it drops the reasons the client gives for its errors. The plain-http test reports an empty reason when no failure arrived. Failures should identify the parser case or retry step, include the client's reported errors, and say when the server or an expected failure did not come. Existing checks must stay.

These tests check the right things, but several of their failures would tell me very little. The parser table, the retry test, the reconnection test and the plain-http test each have a point where the information needed to explain a failure is thrown away. The reconnection test also has a point where a failure never surfaces, because the test hangs instead.

I start with the parser table. The loop labels a failing case with c.pieces[0], streamed as raw text. For the case whose pieces are "da", "ta: spl", "it\r" and "\n\r\n", the label today is just da. The interesting part of that case is the CR LF split across the last two pieces, and the label omits it. Where a first piece does contain line ends, they are printed as real line breaks, so a CR cannot be told from an LF.

The new label gives the index in the table, counted from zero, and the whole vector through testing::PrintToString. For the same case it reads case 3: { "da", "ta: spl", "it\r", "\n\r\n" }, with the escapes spelled out. I considered a small escaping helper next to parse, but googletest already prints containers of strings as quoted literals with control characters escaped, so a helper would only repeat that. The index comes from the address of c minus the start of the cases array, which is valid because c is a reference into that array.

KeepsTheRetryTime feeds "retry: 250\n\nretry: x\n\n" at once and checks the result at the end. If that check failed, I could not tell directly whether 250 was never read or x overwrote it. Feeding the two lines separately, with a check after each, separates those two failures. I also check the value before any feed: the parser's header documents -1 for the case where no retry value has arrived, and the member starts at -1. The parser takes text in pieces of any size, so the split does not change what is being tested, and the final expectation of 250 stays.

The server start in the reconnection test is the most serious weakness. The port from bind_to_any_port is used unchecked, and the while loop has is_running() as its sole exit. If binding fails, or listen_after_bind returns early, the loop can spin forever and the run hangs with no message. The port therefore gets an ASSERT_GT against 0 before the thread exists. That order matters, because a fatal assertion after the thread has started would leave the test with a joinable std::thread, whose destructor calls std::terminate.

For the wait itself I prefer a flag set when listen_after_bind returns over a time limit. With a time limit, the server could still begin listening just after the test gives up. Cleaning up would then mean calling stop on a server that is not yet running, and the join that follows might block. With servingEnded, the loop ends either because the server runs or because the listening call is over. In the second case the join returns promptly, and only then does FAIL() leave the test. A slow machine still gets as long as it needs, as it does now.

The client's error handler ignores the reason it receives. If the client could not connect at all, the test would wait out its polling loop and then report that stopped is false, that refusedWith is 0 instead of 401 and that opens is 0 instead of 2. None of that explains why. The handler now records the status and reason of each call in errors, under eventsMutex, before it looks at the status. What it returns for each status is unchanged, so the reconnection behaviour under test is the same.

To show those errors, a SCOPED_TRACE before the checks attaches them to each check that follows. This needs the locks to be taken first, so both lock_guard lines move up. I see no deadlock in that, since the client and the server thread have already been stopped by this point. In the same unreachable-server example, the output now also lists entries starting with status 0, the value documented for no answer, each followed by the client's own reason. googletest shortens long containers when it prints them, so a long run of retries yields the first entries rather than all of them, and those are enough for a diagnosis. The check on stopped also says how many requests the server received, which separates a client that never arrived from one that stalled after its second stream.

In the plain-http test, a failure that never arrives within the 200 waits of 5 ms leaves why empty, presumably, since the failure callback is what fills it. The check then complains that an empty string lacks "not an https address", which reads like a wrong message instead of a missing one. Asserting failed first gives the missing callback its own message. The existing check can only pass once a reason has been given, so the callback must already have run in any passing test, and the new assertion probably adds no new way to fail. The assertion comes after client.stop(), so the early return leaves nothing running.

All the checks that exist today remain with the same expected values. What must be pinned down is that a healthy run still passes: the client sends "", "1" and "2" as its last ids, opens twice and stops on 401. The failure paths can be checked by hand, for example by temporarily altering one expected string in the parser table and reading the label.

@@ -43,15 +43,23 @@
         {{"event: push\n\n", "data: c\n\n"}, "[|message|c]"},                   // a type without data is dropped
     };
     // An event with no type comes out as message, data lines are joined by a newline, and a line
-    // end split across pieces still counts once. The first piece labels a failing case.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.pieces), c.events) << c.pieces[0];
+    // end split across pieces still counts once. A failing case is labelled with its index in the
+    // table and its pieces as quoted, escaped strings, so that the cuts and line ends show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.pieces), c.events)
+            << "case " << (&c - cases) << ": " << testing::PrintToString(c.pieces);
+    }
 }
 
 TEST(ServerSentEventParser, KeepsTheRetryTime) {
     ServerSentEventParser parser([](const ServerSentEvent&) {});
+    // A check after each step tells a value that was not read from one that was overwritten.
+    EXPECT_EQ(parser.retryMilliseconds(), -1) << "before any retry line";
+    parser.feed("retry: 250\n\n");
+    EXPECT_EQ(parser.retryMilliseconds(), 250) << "after the value 250";
     // The value x is not a number and leaves the earlier 250 in place.
-    parser.feed("retry: 250\n\nretry: x\n\n");
-    EXPECT_EQ(parser.retryMilliseconds(), 250);
+    parser.feed("retry: x\n\n");
+    EXPECT_EQ(parser.retryMilliseconds(), 250) << "after the value x";
 }
 
 // The server ends each stream after one event; the client comes back with the last id, and
@@ -76,14 +84,24 @@
         res.set_content("retry: 20\nid: " + id + "\nevent: push\ndata: n" + id + "\n\n", "text/event-stream");
     });
     // Binding first gives the test the port before the server thread starts listening; the loop
-    // below waits until it is running.
+    // below waits until it is running, or until the listening call has returned early.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0) << "the test's server could not bind to a port on 127.0.0.1";
+    std::atomic<bool> servingEnded{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        servingEnded = true;
+    });
+    while (!server.is_running() && !servingEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (servingEnded) {
+        serving.join();
+        FAIL() << "the test's server stopped listening on port " << port << " before the client started";
+    }
 
     std::atomic<int> opens{0};
     std::mutex eventsMutex;
     std::vector<std::string> events;  // GUARDED_BY(eventsMutex)
+    std::vector<std::string> errors;  // GUARDED_BY(eventsMutex), status and reason of each onError
     std::atomic<int> refusedWith{0};
     std::atomic<bool> stopped{false};
     EventSourceClient client({"http://127.0.0.1:" + std::to_string(port) + "/stream",
@@ -95,7 +113,9 @@
                                   std::lock_guard lock(eventsMutex);
                                   events.push_back(e.id + ":" + e.data);
                               },
-                              [&](int status, const std::string&) {
+                              [&](int status, const std::string& reason) {
+                                  std::lock_guard lock(eventsMutex);
+                                  errors.push_back(std::to_string(status) + " " + reason);
                                   // Only a 401 stops the client for good; the handler returns true
                                   // for any other status, which lets it keep retrying.
                                   if (status != 401) return true;
@@ -111,15 +131,19 @@
     server.stop();
     serving.join();
 
-    EXPECT_TRUE(stopped);
+    std::lock_guard lock(mutex);
+    std::lock_guard eventsLock(eventsMutex);
+    // Goes with every failed check below: the client's own reasons tell a server that was never
+    // reached from a stream that ended in an unexpected way.
+    SCOPED_TRACE("errors the client reported: " + testing::PrintToString(errors));
+    EXPECT_TRUE(stopped) << "no 401 reached the client within 5 seconds; the server got " << lastIds.size()
+                         << " requests";
     EXPECT_EQ(refusedWith, 401);
     // Only the two streams that answered count as opens; the refused third does not.
     EXPECT_EQ(opens, 2);
-    std::lock_guard lock(mutex);
     // The first request carries no Last-Event-ID header, so get_header_value gives an empty string
     // for it.
     EXPECT_EQ(lastIds, (std::vector<std::string>{"", "1", "2"}));
-    std::lock_guard eventsLock(eventsMutex);
     EXPECT_EQ(events, (std::vector<std::string>{"1:n1", "2:n2"}));
 }
 
@@ -141,7 +165,9 @@
     for (int i = 0; i < 200 && !failed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     client.stop();
     std::lock_guard lock(mutex);
-    EXPECT_NE(why.find("not an https address"), std::string::npos) << why;
+    // Without a failure there is no reason to look at, which is a different fault from a wrong one.
+    ASSERT_TRUE(failed) << "the client reported no failure within a second";
+    EXPECT_NE(why.find("not an https address"), std::string::npos) << "the reason given was: " << why;
 }
 
 }  // namespace
